Two fine receiver tests can pass without having judged a picture. The one-LSB dither test only asks that its decodes resemble each other, so equally bad ones satisfy it. The watched-canvas test starts from a perfect score, so it passes when no line is compared. Both should fail when the picture is bad or goes largely unexamined, because otherwise a broken receiver can look healthy.

OneLsbOfDitherGivesThePictureAlike keeps the lowest and highest PSNR over its seeds, and its only expectation is that highest - lowest stays under 0.5. That is a statement about spread, not quality. If a fault leaves the canvas blank or garbled for every seed, the figures agree with each other and the test passes. AWatchedCanvasShowsEachLineWhereTheAlignmentPutsIt has a related hole. Its worst starts at 99 and is lowered only by the std::min taken for each compared line, so if that statement is never reached, EXPECT_GE(worst, 34.0) holds on the initial value. The number of looks is printed but never checked.

Some values make this concrete. Suppose every seed of the Robot 36C case, code 8, comes out at 12 dB. Today the spread is 0 and the test passes. With a floor of 34.7 less the 0.5 the test already allows, 12 is held against 34.2 and fails. In the watched test, suppose the alignment never takes hold and no line is compared. Today 99 is held against 34 and passes. If I also record how far down the picture the comparison has reached, that record stays 0, and for a mode of 256 lines 0 is held against 128 and fails.

For the dither test I reuse CleanCase, which already pairs a code with a minimum PSNR, with 34.7 for code 8 and 45 for code 44. These are the floors the clean-signal test in this file already demands of the same two modes, and the undithered seed probably gives it the very same samples. If that seed reaches its floor and the spread stays under 0.5, the lowest figure has to lie above the floor less 0.5. The new expectation therefore asks for no quality that the existing checks do not already imply, and it needs no newly measured number.

For the watched test, requiring looks to be above zero is the obvious alternative, but it is too weak. A look taken early in the picture may find no complete line to compare, and a single look near the top says nothing about the later fits. Recording the end of the furthest row compared covers both cases. I ask for half of m.numLines rather than the last row, because the looks are spaced out and the final lines are probably still incomplete when reception ends. Half leaves ample room for that and still catches a comparison that stops early.

The existing thresholds of 34.0 and 0.5 stay as they are, and the receiver itself is not involved. The watched test's printed line also gains the row reached, so that a failure can be read beside the worst figure and the count of looks. The comment above the dither test has to mention the floor, since likeness is no longer all that it checks.

@@ -382,6 +382,7 @@
         const int32_t rows = lineLayout(m.colorType).rowsPerLine;
         double worst = 99, lastPhase = 0, lastSkew = 1;
         int32_t looks = 0;
+        int64_t comparedTo = 0; // the end of the furthest row compared at any look
         std::vector<int16_t> block(kInputBlockSize);
         for (size_t at = 0, n = 0; at < signal.samples.size(); at += kInputBlockSize, ++n) {
             std::fill(block.begin(), block.end(), int16_t{0});
@@ -410,10 +411,15 @@
                     }
                 const double n = static_cast<double>(rows) * (signal.endColumn - signal.firstColumn);
                 worst = std::min(worst, sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum));
+                comparedTo = std::max<int64_t>(comparedTo, (k + 1) * rows);
             }
         }
-        std::printf("%-12s worst line against a fresh painting %.1f dB (%d looks)\n", m.name, worst, looks);
+        std::printf("%-12s worst line against a fresh painting %.1f dB (%d looks, rows to %d)\n", m.name, worst, looks,
+                    static_cast<int>(comparedTo));
         EXPECT_GE(worst, 34.0);
+        // The worst figure starts at 99 and says nothing of lines never compared: the looks
+        // must have gone well into the picture, past its first fits.
+        EXPECT_GE(comparedTo, m.numLines / 2) << "too little of the picture was compared in " << looks << " looks";
     }
 }
 
@@ -421,8 +427,12 @@
 // the silence after it too) comes out within half a dB. Fault it caught: Robot
 // 36C's last line took its missing colour difference from what follows the picture (exact
 // silence read as nothing, one LSB of dither as a colour: 1 dB off the whole picture).
+// Pictures equally bad are alike too: each must also reach the mode's clean floor (as in
+// CleanSignalsOfEveryFamilyComeOutSharp), less the half dB allowed here.
 TEST(FineReceiver, OneLsbOfDitherGivesThePictureAlike) {
-    for (const int32_t vis : {8, 44}) {
+    constexpr double kAlike = 0.5; // dB
+    for (const CleanCase c : {CleanCase{8, 34.7}, CleanCase{44, 45}}) {
+        const int32_t vis = c.vis;
         const SSTVMode& m = kModes[static_cast<size_t>(vis)];
         double lowest = 99, highest = 0;
         const Sent clean = sent(vis, kClean);
@@ -437,7 +447,8 @@
             highest = std::max(highest, psnr);
         }
         std::printf("%-12s %.2f to %.2f dB\n", m.name, lowest, highest);
-        EXPECT_LT(highest - lowest, 0.5) << m.name;
+        EXPECT_LT(highest - lowest, kAlike) << m.name;
+        EXPECT_GE(lowest, c.minimumPsnr - kAlike) << m.name;
     }
 }
 
